The randomized test that checks node ids against a linear search exercises only part of the node set. Its generator never produces Boolean, StringConst, NumberLexeme, Enum, ExactlyOne, Not, Ref or DynamicRef nodes, and a Number it draws never has a maximum. A hash-consing mistake limited to those kinds or that field would pass this test unnoticed. The test should draw nodes of every kind, give Number nodes either bound, and fail, naming the kind, if any kind is not both stored and found again during the run.

NodeIdsMatchALinearSearchOverEquality is only as strong as `random_node`, because it compares the builder with a linear search solely for nodes the generator can produce. Today the generator switches on `small(12)`, so it has twelve branches. Even with Union and Intersection sharing `case 9`, that cannot reach the 21 alternatives of the node variant. Boolean, StringConst, NumberLexeme, Enum, ExactlyOne, Not, Ref and DynamicRef have no branch.

The gap matters because several of the absent kinds have the same fields as another kind. Enum and ExactlyOne hold one `Run`, exactly like Union and Intersection. StringConst and NumberLexeme each hold one `StrRef`, and Not and Ref each hold one 32-bit number. Such pairs differ only in their kind, so a lookup that ignored the kind would merge them. Today the only same-shaped pair drawn near the end of the switch is Union and Intersection.

Number has a smaller gap of the same sort. The branch fills `integer_only`, `minimum` and `multiple_of`, but it never touches `maximum`. Take a Number whose only bound is a maximum with mantissa 1 << 70, scale 0 and not exclusive. The present lines cannot draw it, so nothing checks that it stays distinct from a Number carrying the same bound as its minimum. With the new lines both can be drawn, and under one stamp with the other fields equal the linear search expects two ids. I move the bound into a local lambda that both fields call, which keeps the high-bit mantissa case and its comment in one place and applies it to the maximum as well.

For the missing kinds I add eight branches before the default and widen the draw to `small(20)`. Values 0 to 10 keep their meaning, 11 to 18 are the new kinds, and 19 falls to the default, which still returns Unsupported. I considered a separate test with one hand-written node per kind, but the reference comparison gets its value from interleaving kinds and stamps at random, and a second test would repeat that loop. The new branches use the same tiny domains as their neighbours. Enum and ExactlyOne draw `Run{small(2), 2}` just as Union does, so equal fields under different kinds come up constantly.

An example with values: suppose Union over `Run{1, 2}` is pushed under stamp 0, and ExactlyOne over `Run{1, 2}` follows under the same stamp. The present generator never makes the second push. The new one can, and since node equality compares the kind first, the linear search wants a new id for it. A builder that returned the Union's id would then fail the existing `ASSERT_EQ`. Nothing here depends on the runs pointing at real records, because `push_node` is documented to check nothing about the fields.

Widening the generator alone would leave the test open to the same drift later, since a branch that became unreachable would go unnoticed. So I count pushes per kind in the loop and, after it, count the stored nodes per kind. For each kind, the stored count must be strictly below the pushed count. A kind that is never drawn gives 0 and 0 and fails. A kind that is stored but never found again gives equal counts and also fails. The failure message carries the kind's name.

That check must hold with a wide margin, because the seed is fixed but the sequence changes. Each branch gets about 500 of the 10000 pushes, and Union and Intersection get about 250 each. Enum has two possible runs and three stamps, so at most 6 distinct nodes. OpenObject probably has the widest domain, yet by my estimate about twenty pairs of equal nodes are still expected among its draws, so a run without a repeat is very unlikely.

The existing assertions stay as they are, including the one that fewer than 10000 nodes are stored. Changing the draw alters the whole random sequence, but the expected ids are computed from the same nodes inside the loop, so no fixed value goes stale. No new include is needed, since the counters are plain vectors and the kind names come from the node header.

@@ -28,7 +28,7 @@
     if (small(2) == 0) return std::nullopt;
     return ContainsConstraint{static_cast<ContainsPolicy>(small(3)), small(3), small(2), opt_u32()};
   };
-  switch (small(12)) {
+  switch (small(20)) {
     case 0:
       return node::Null{};
     case 1:
@@ -48,10 +48,13 @@
     case 4: {
       node::Number n;
       n.integer_only = small(2) == 1;
-      if (small(2) == 1) {
+      const auto bound = [&]() -> std::optional<NumberBound> {
+        if (small(2) == 0) return std::nullopt;
         // Mantissas that differ only in the high 64 bits must stay distinct.
-        n.minimum = NumberBound{static_cast<i128>(small(2)) << 70, small(2), small(2) == 1};
-      }
+        return NumberBound{static_cast<i128>(small(2)) << 70, small(2), small(2) == 1};
+      };
+      n.minimum = bound();
+      n.maximum = bound();
       if (small(2) == 1) n.multiple_of = DecimalMultiple{small(2) + 1, small(2)};
       return n;
     }
@@ -88,6 +91,23 @@
       return node::Intersection{Run{small(2), 2}};
     case 10:
       return node::Unevaluated{static_cast<UnevaluatedKind>(small(2)), small(2), small(2)};
+    // Several kinds below share their field layout with another kind; only the kind tells them apart.
+    case 11:
+      return node::Boolean{};
+    case 12:
+      return node::StringConst{StrRef{small(2), small(2)}};
+    case 13:
+      return node::NumberLexeme{StrRef{small(2), small(2)}};
+    case 14:
+      return node::Enum{Run{small(2), 2}};
+    case 15:
+      return node::ExactlyOne{Run{small(2), 2}};
+    case 16:
+      return node::Not{small(2)};
+    case 17:
+      return node::Ref{small(2)};
+    case 18:
+      return node::DynamicRef{small(2), small(2)};
     default:
       return node::Unsupported{StrRef{0, small(2)}, static_cast<UnsupportedReason>(small(3))};
   }
@@ -97,9 +117,11 @@
   std::mt19937 rng(2024);
   IrBuilder b;
   std::vector<std::pair<std::uint32_t, Node>> seen;  // (stamp, node) in id order
+  std::vector<std::size_t> pushed(kNodeKindCount);   // pushes per kind
   for (int i = 0; i < 10000; ++i) {
     const auto stamp = static_cast<std::uint32_t>(rng() % 3);
     const Node n = random_node(rng);
+    ++pushed[static_cast<std::size_t>(n.kind())];
     b.set_resource_stamp(stamp);
     NodeId want = static_cast<NodeId>(seen.size());
     for (std::size_t j = 0; j < seen.size(); ++j) {
@@ -118,6 +140,12 @@
     EXPECT_EQ(b.node_resources()[j], seen[j].first);
   }
   EXPECT_LT(seen.size(), 10000u);  // the domain is small enough for repeats
+  // Every kind was drawn, and at least one of its pushes found a node already stored.
+  std::vector<std::size_t> stored(kNodeKindCount);
+  for (const Node& n : b.nodes()) ++stored[static_cast<std::size_t>(n.kind())];
+  for (std::size_t k = 0; k < pushed.size(); ++k) {
+    EXPECT_LT(stored[k], pushed[k]) << node_kind_name(static_cast<NodeKind>(k));
+  }
 }
 
 TEST(BuilderAgainstReference, EnumRunsMatchALinearSearch) {
